The `--compare` report does not always say why an answer differs. It gives only the origin of the last fact read on each side, so when an earlier fact changed, both origins can point at a fact that is the same on both machines. In that case the text output should also list the changed facts, with answers and origins. In the JSON output, each difference should carry its changed facts under `facts`, and a side that failed should carry its `error`. When MachineID differs but no piece does, the text should give its origins instead of a blank line.

The comparison finds the calls whose values differ and then tells the reader where each value came from. For that it relies on `AnswerOrigin`, which takes the origin of the last fact in the explanation. This works when the last fact read is the one that changed. It misleads when the answer is computed from several facts and an earlier one changed.

Take a call that reads the page size and then the free page count. Suppose the old machine answers 4096 and 1000, and the new one answers 8192 and 1000. The values differ, so the call is reported. The present lines then print an `old:` and a `new:` origin, and both belong to the free page count, which is 1000 on both machines. The page size, which is the real cause, appears nowhere.

The JSON output has the same limitation, because its `origin` and `source` also come from the last fact. It has a second gap as well. A call that fails on the new machine gets a null `value` and nothing else about the failure, while the text output prints `error:` followed by the reason. A program that reads the JSON therefore learns less than a person who reads the text.

The third weak spot is MachineID in the text output. Its branch always adds two spaces followed by the result of `PiecesChanged`, and that function is documented to give an empty string when no piece differs. If MachineID's value differs while its pieces agree, for example because the call itself failed on the new machine, the reader gets a line of two spaces and no origin at all.

The explanations already hold what is needed. Each one has its full list of facts, and each fact has its service call, the model's answer and an origin that can be asked for by index. The missing part is a way to tell which facts of the two lists correspond. `ChangedFacts` does this and returns index pairs, so that `OriginTextOf` and `OriginJsonOf` can be called with those indexes directly.

Pairing the facts by position would be the shortest solution, and the calls and pieces are already paired that way. It does not suit facts, because a method may read different things on different machines. One additional registry lookup on the new machine would shift every later fact and make them all look changed. I therefore pair facts by what they are.

`FactKey` cannot be compared directly for this, since it stores a registry entry and a property as positions in one machine's registry. Position 3 in one registry has nothing to do with position 3 in another. `IdentityOf` replaces these positions with the entry's name and the property's key, which it looks up in the machine that the explanation keeps. Gestalt selectors, sysctl names, file paths and single facts already mean the same on every machine, so they are taken as they are.

A property that exists on one machine and is absent on the other needs care. The key kinds then differ, `Property` on one side and `MissingProperty` on the other, although both machines were asked the same question. I map both to `Property` with the same entry and key, so the pair shows up as one changed fact with two answers. If an entry cannot be looked up, because there is no machine or the index is out of range, the text of the service call serves as the name.

A method may read the same fact more than once, and listing a change twice would only add noise. An explanation refers to one machine, so a repeated reading should carry the same answer, and only the first reading is considered. A fact that only one machine read is also a change, because it means the method took another path. It is reported with the other side marked as `not read` in the text and as null in the JSON. Entries with different names on the two machines are reported in this way too, which is accurate, if longer.

In the text output I add the list only when the two last facts are the same fact with the same answer. In every other case the two origin lines already point at something that differs, or at a side that read nothing, and the usual short report should stay as it is. With the example above, the new lines keep both origin lines and add a `changed:` line for the page size that reads 4096 → 8192, with the old and the new origin below it. Had the free page count changed instead, the output would be the same as today.

The changed pieces of MachineID go through the same helper, `AddOriginLines`, with the piece name as a label. The lines `old disk serial:` and `new disk serial:` keep their wording, and a piece computed from several facts gets the additional list under the same condition. When no piece differs, MachineID is now treated like any other call and gets plain `old:` and `new:` lines in place of the blank one.

In the JSON output the list does not depend on that condition. A program should not have to work out when a key is present, so every difference has `facts`, and an empty array says that the facts agree even though the values do not. The `error` key is different: it appears only on a side without a value, so a side that has a value keeps the keys it has today. Existing keys keep their names and contents.

The comparison itself does not change. `Differences` still decides which calls are reported, so a changed fact that leaves the answer alone adds nothing to the report. The exit statuses are also unaffected, since `RunCompare` chooses them from whether the machines, the plugin and the old machine's calls could be used, from the list of differences and from whether the output could be written. Looking up each fact in the other list is quadratic, but a single call probably reads few enough facts for that not to matter.

A test should compare two machine files that differ in a fact read before the last one, and check that the text names that fact with both answers and that the JSON has it under `facts`. A second case should change the last fact and check that the text gains no line. Further cases worth pinning down are a property present on one machine only, which must appear as one changed fact, registry entries in a different order, which must not appear as changes, and a call that fails only on the new machine, whose JSON side must carry the `error`.

@@ -1,12 +1,15 @@
 /*
  * Evaluates the same calls on two machines and reports the answers that differ. RunCompare drives
  * it: AnswersOf runs for the old machine and then for the new one, Differences pairs the two lists
- * of answers by position, and ComparisonLines or ComparisonJson renders the pairs. AnswersOf
+ * of answers by position, and ComparisonLines or ComparisonJson renders the pairs. ChangedFacts
+ * finds what lies behind a pair: the facts that read differently on the two machines. AnswersOf
  * replaces the machine in force and resets the host, so the two runs must follow one another. A
  * Difference holds pointers into both MachineAnswers, which must outlive it and keep their calls
  * unmoved.
  */
 #include "cli/Compare.h"
+
+#include <algorithm>
 
 #include "cli/JsonOutput.h"
 #include "host/PluginLoader.h"
@@ -35,7 +38,110 @@
     return arguments.empty() ? call : call + "(" + arguments + ")";
 }
 
-// Where the answer came from: the origin of the last fact read (what answered the call).
+// Names a fact the same way on any machine. A FactKey holds registry entries and properties as
+// positions in one machine's registry, which mean nothing in another's, so here they go by name.
+struct FactIdentity {
+    FactKey::Kind kind = FactKey::Kind::Gestalt;
+    macos::OSType selector = 0;
+    macos::SingleFact single = macos::SingleFact::Count;
+    std::string entry, property;
+    std::string name;  // sysctl name, file path, or the key within a property
+    bool operator==(const FactIdentity& other) const {
+        return kind == other.kind && selector == other.selector && single == other.single &&
+               entry == other.entry && property == other.property && name == other.name;
+    }
+};
+
+FactIdentity IdentityOf(const Explanation& explained, size_t index) {
+    const FactKey& key = explained.facts[index].key;
+    FactIdentity out;
+    out.kind = key.kind;
+    switch (key.kind) {
+        case FactKey::Kind::Gestalt:
+            out.selector = key.selector;
+            return out;
+        case FactKey::Kind::Single:
+            out.single = key.single;
+            return out;
+        case FactKey::Kind::Sysctl:
+        case FactKey::Kind::File:
+            out.name = key.name;
+            return out;
+        case FactKey::Kind::Entry:
+        case FactKey::Kind::Property:
+        case FactKey::Kind::MissingProperty:
+            break;
+    }
+    // Where the entry cannot be looked up, the service call is the only name left.
+    if (!explained.machine || key.entry >= explained.machine->ioRegistry.entries.size()) {
+        out.name = explained.facts[index].call;
+        return out;
+    }
+    const macos::IORegistryEntryModel& entry = explained.machine->ioRegistry.entries[key.entry];
+    out.entry = entry.name;
+    if (key.kind == FactKey::Kind::Entry) return out;
+    // A property one machine has and the other lacks is the same fact with two answers, so both
+    // kinds get the same identity.
+    out.kind = FactKey::Kind::Property;
+    if (key.kind == FactKey::Kind::MissingProperty) {
+        out.property = key.name;
+        return out;
+    }
+    if (key.property < entry.properties.size()) out.property = entry.properties[key.property].first;
+    out.name = key.name;
+    return out;
+}
+
+std::vector<FactIdentity> IdentitiesOf(const Explanation& explained) {
+    std::vector<FactIdentity> out;
+    for (size_t i = 0; i < explained.facts.size(); ++i) out.push_back(IdentityOf(explained, i));
+    return out;
+}
+
+// The index of the first equal identity; the list's size when there is none.
+size_t PositionOf(const std::vector<FactIdentity>& list, const FactIdentity& wanted) {
+    return size_t(std::find(list.begin(), list.end(), wanted) - list.begin());
+}
+
+// A fact that reads differently on the two machines, as indexes into the facts of the two
+// explanations; absent on the side that did not read it.
+struct ChangedFact {
+    std::optional<size_t> old, now;
+};
+
+// The facts behind two answers that differ: first those the old machine read, in its order, then
+// those that only the new one read.
+std::vector<ChangedFact> ChangedFacts(const Explanation& old, const Explanation& now) {
+    const std::vector<FactIdentity> before = IdentitiesOf(old), after = IdentitiesOf(now);
+    std::vector<ChangedFact> out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // An explanation has one machine, so a fact read again has the same answer; the first
+        // reading stands for all of them.
+        if (PositionOf(before, before[i]) != i) continue;
+        const size_t j = PositionOf(after, before[i]);
+        if (j == after.size()) {
+            out.push_back({i, std::nullopt});
+        } else if (old.facts[i].answer != now.facts[j].answer) {
+            out.push_back({i, j});
+        }
+    }
+    for (size_t j = 0; j < after.size(); ++j) {
+        if (PositionOf(after, after[j]) != j) continue;
+        if (PositionOf(before, after[j]) == before.size()) out.push_back({std::nullopt, j});
+    }
+    return out;
+}
+
+// Whether both answers end on the same fact with the same answer. Their origins then point at
+// something that did not change.
+bool LastFactsAgree(const Explanation& old, const Explanation& now) {
+    if (old.facts.empty() || now.facts.empty()) return false;
+    return old.facts.back().answer == now.facts.back().answer &&
+           IdentityOf(old, old.facts.size() - 1) == IdentityOf(now, now.facts.size() - 1);
+}
+
+// Where the answer came from: the origin of the last fact read (what answered the call). Facts
+// read before it may have gone into the answer too; ChangedFacts finds those that differ.
 std::string AnswerOrigin(const Explanation& explained) {
     if (explained.facts.empty()) return "no fact read";
     return OriginTextOf(explained, explained.facts.size() - 1);
@@ -43,6 +149,48 @@
 
 std::string PieceText(const MachineIDPiece& piece) {
     return piece.bytes ? host::Printable(*piece.bytes) : std::string("left out");
+}
+
+// Adds the lines that tell where two differing answers came from. The label follows "old" and
+// "new": empty for a call, a space and the name for a piece of MachineID.
+void AddOriginLines(std::vector<std::string>& lines, const std::string& label,
+                    const Explanation& old, const Explanation& now) {
+    lines.push_back("  old" + label + ": " + host::Printable(AnswerOrigin(old)));
+    lines.push_back("  new" + label + ": " + host::Printable(AnswerOrigin(now)));
+    // Usually these two lines already name what changed, and the report stays short.
+    if (!LastFactsAgree(old, now)) return;
+    auto answer = [](const Explanation& e, const std::optional<size_t>& index) {
+        return index ? host::Printable(e.facts[*index].answer) : std::string("not read");
+    };
+    for (const ChangedFact& fact : ChangedFacts(old, now)) {
+        const std::string& call = fact.old ? old.facts[*fact.old].call : now.facts[*fact.now].call;
+        lines.push_back("    changed: " + host::Printable(call) + ": " + answer(old, fact.old) +
+                        " \u2192 " + answer(now, fact.now));
+        if (fact.old)
+            lines.push_back("      old: " + host::Printable(OriginTextOf(old, *fact.old)));
+        if (fact.now)
+            lines.push_back("      new: " + host::Printable(OriginTextOf(now, *fact.now)));
+    }
+}
+
+// The changed facts as a JSON array; a side that did not read the fact is null.
+nlohmann::json ChangedFactsJson(const Explanation& old, const Explanation& now) {
+    auto side = [](const Explanation& e, const std::optional<size_t>& index) {
+        nlohmann::json out = nullptr;
+        if (!index) return out;
+        out = {{"answer", TextJson(e.facts[*index].answer)},
+               {"origin", TextJson(OriginTextOf(e, *index))},
+               {"source", OriginJsonOf(e, *index)}};
+        return out;
+    };
+    nlohmann::json list = nlohmann::json::array();
+    for (const ChangedFact& fact : ChangedFacts(old, now)) {
+        const std::string& call = fact.old ? old.facts[*fact.old].call : now.facts[*fact.now].call;
+        list.push_back({{"call", TextJson(call)},
+                        {"old", side(old, fact.old)},
+                        {"new", side(now, fact.now)}});
+    }
+    return list;
 }
 
 // "a", "a and b", "a, b and c".
@@ -161,24 +309,24 @@
     for (const auto& difference : differences) {
         lines.push_back(host::Printable(difference.call) + ": " + value(*difference.old) +
                         " \u2192 " + value(*difference.now));
-        // MachineID is told by its pieces, each with its own origin.
-        if (IsMachineIDCall(difference.call)) {
-            lines.push_back("  " + PiecesChanged(old.machineID, now.machineID));
+        // MachineID is told by its pieces, each with its own origin. When no piece differs, for
+        // example because the call itself failed, it is told as any other call is.
+        const std::string pieces = IsMachineIDCall(difference.call)
+                                       ? PiecesChanged(old.machineID, now.machineID)
+                                       : std::string();
+        if (!pieces.empty()) {
+            lines.push_back("  " + pieces);
             for (size_t i = 0; i < old.machineID.pieces.size() && i < now.machineID.pieces.size(); ++i) {
                 const MachineIDPiece& a = old.machineID.pieces[i];
                 const MachineIDPiece& b = now.machineID.pieces[i];
                 // Origins are given for changed pieces only; the unchanged ones are already named
                 // in the summary line above.
                 if (a.bytes == b.bytes) continue;
-                lines.push_back("  old " + std::string(a.name) + ": " +
-                                host::Printable(AnswerOrigin(a.explained)));
-                lines.push_back("  new " + std::string(b.name) + ": " +
-                                host::Printable(AnswerOrigin(b.explained)));
+                AddOriginLines(lines, " " + std::string(a.name), a.explained, b.explained);
             }
             continue;
         }
-        lines.push_back("  old: " + host::Printable(AnswerOrigin(*difference.old)));
-        lines.push_back("  new: " + host::Printable(AnswerOrigin(*difference.now)));
+        AddOriginLines(lines, "", *difference.old, *difference.now);
     }
     return lines;
 }
@@ -186,11 +334,13 @@
 nlohmann::json ComparisonJson(const std::string& oldMachine, const std::string& newMachine,
                               const std::vector<Difference>& differences,
                               const MachineAnswers& old, const MachineAnswers& now) {
-    // A failed call has a null value. The origin is given as text and, under "source", in
-    // structured form; with no facts the latter is left out, since size() - 1 would wrap around.
+    // A failed call has a null value and, only then, an "error" that says why. The origin is given
+    // as text and, under "source", in structured form; with no facts the latter is left out, since
+    // size() - 1 would wrap around.
     auto side = [](const Explanation& e) {
         nlohmann::json out = {{"value", e.value ? ValueJson(*e.value) : nlohmann::json(nullptr)},
                               {"origin", TextJson(AnswerOrigin(e))}};
+        if (!e.value) out["error"] = TextJson(e.error);
         if (!e.facts.empty()) out["source"] = OriginJsonOf(e, e.facts.size() - 1);
         return out;
     };
@@ -198,7 +348,10 @@
     for (const auto& difference : differences)
         list.push_back({{"call", TextJson(difference.call)},
                         {"old", side(*difference.old)},
-                        {"new", side(*difference.now)}});
+                        {"new", side(*difference.now)},
+                        // Always present, unlike the list in the text output: an empty array says
+                        // that the facts agree although the values do not.
+                        {"facts", ChangedFactsJson(*difference.old, *difference.now)}});
     nlohmann::json pieces = nlohmann::json::array();
     // Unlike the text output, this lists unchanged pieces as well, each with a flag.
     for (size_t i = 0; i < old.machineID.pieces.size() && i < now.machineID.pieces.size(); ++i) {
@@ -240,7 +393,8 @@
         return 2;
     }
     // A call that fails on the old machine gives nothing to compare with, so it ends the run with
-    // 2. One that fails only on the new machine is reported as a difference and leads to 1.
+    // 2. One that fails only on the new machine is reported as a difference, with its error in the
+    // text and in the JSON output alike, and leads to 1.
     for (const auto& explained : old->calls)
         if (!explained.value) {
             std::fprintf(err, "plugin-host: %s: %s\n", host::Printable(explained.call).c_str(),
